Cover the songs of a phone that is read through its file service as firmly as those of a mounted media folder. Today the service cases bound only the number of names, nothing shows that a volume passed in as storage is read before the service is asked, and no case follows a song that failed to be read into the choice of library tracks. Add cases for depth and song bounds on both routes, for which route is taken, and for unreadable songs being reported but not matched. Keep every existing check.

A phone's songs reach this program in two ways: from a media folder mounted on this computer, or through the phone's file service. `phoneTracks` promises the same kind of answer for both, and the header says that either walk stays within `bounds`. The service cases in `PhoneSongs` are thinner than that promise. They check tags, the names bound, refusals and a song that fails midway, but not how deep the service is walked or how many songs it may give.

The second gap is the choice between the two routes. `phoneTracks` takes `storages`, the phone's own volumes, and asks the service only when no media folder is found. In the service cases that I am touching, the second argument is always `{}`. If the service were asked first, a locked phone whose folder is already mounted would raise the "not trusted" exception although its songs are readable.

The third gap lies at the end of the route. A song whose reading fails gets a non-empty `unreadable`, and the midway case checks that field. The header then says that `libraryTracksOnPhone` leaves such songs out and lists them, with path and reason, in its own `unreadable` list. Nothing pins that down. If a failed song were looked up all the same, the person would see it as copied or as missing from the library, and would not learn that the phone failed to give it.

I also want to remove an awkwardness in the setup before adding to it. Each service case builds its paths as `kSongs.mid(1) + QStringLiteral("/F00/...")`, because the fake service keeps files by a path below the partition's root, without a leading slash. The `mid(1)` is easy to forget, and forgetting it would put the song under a key with a leading slash, where the service would probably not find it. I put this knowledge into one fixture function, `onPhone`, with a comment that gives the reason, and let `addSong` use it together with the `mp3` helper.

To compare the two routes fairly, both should start from the same files. The `Phone` struct of `FakeAfcService` already holds them as a map from path to bytes. A small function, `mounted`, can therefore write that map into a temporary folder and return its file info. The alternative is to write each set of songs twice, once into the map and once with `testenv::writeFile`. The two lists could then drift apart, and the comparison would lose its meaning.

The existing listing case is the natural first user of `mounted`. Its phone has two songs, a text file and a sound file under `Artwork`. The service gives `ABCD.mp3|Rain|||Jazz` and `BCDE.mp3|Blue|Nina||`. I pass the same phone as a storage and expect the same description, so tags, order and the two left-out files are checked on both routes at once. The existing expectation stays, so two equally wrong answers cannot pass.

For the bounds I use five songs: `F00/A.mp3`, `F00/B.mp3`, `F01/C.mp3`, `F02/sub/D.mp3` and `F02/sub/deeper/E.mp3`. Each is titled with the last five characters of its path, so the first title is `A.mp3`. Under the default bounds both routes should answer A, B, C and D. E lies in the third folder below the music folder, which is one level past what a mounted folder is walked. The header gives one `depth` for both walks, so I expect the service to stop at the same place.

With `bounds.songs` set to 2, the expected answer on both routes is `A.mp3` and `B.mp3`. Both songs lie in `F00`, so the result does not depend on when the walk enters the other folders. I choose the songs bound because it is the one an ordinary large phone could come near, whereas the header says that the names bound is met only by a folder filled on purpose.

I do not assert the log text in the new bounds case. The mounted walk and the names bound have their own log checks, and the wording for the service's songs bound is something I would only be inferring. The returned songs are what the contract states. The case instead ends by checking that the service was opened twice in four calls, which proves that the two mounted answers really came from the mount.

For the order of the routes, I make the phone refuse with `Refusal::Locked` and pass two storages: a card without a media folder, and a folder with one song titled "Mounted". The expected answer is that one song, with `openings()` at 0. If the service were asked first, the call would throw, so the case fails clearly. The card comes first in the list so that a search which stops at the first storage would also be caught.

The same case then covers the fallback. The phone now answers and holds a song titled "Served", and only the card is passed. A storage without the media folder must not count as an empty phone, so the answer is "Served" and `openings()` becomes 1. This difference matters because an empty list and an unknown list mean different things to the caller of `phoneTracks`.

For the choice of library tracks I use four phone songs. The first is unreadable but carries the name "Other" and the artist "Bo", which would match library track 4 if it were looked up. The second is unreadable and has no name, so a careless implementation would report its file name as not in the library. The third is the readable "Song" that resolves to track 2, and the fourth is a readable "Missing". The expected result is track 2 alone, `notInLibrary` holding only "Missing", and both failed paths with their reason in `unreadable`.

A sync selection is independent evidence, so I also pass the two failed songs together with the selection of the "MIX" playlist. The answer should be track 7 from the selection, with the same two entries still in `unreadable`. This call comes last in the case because the model carries the sync selection, and I do not want it to influence the call without a selection.

In the midway case I add one check: the failed song's `path` ends with the path it has on the phone. That path is what the choice reports to the person, so it has to survive the failure. I use `endsWith` and not equality, because whether the service route gives a leading slash is not stated, and the case has no reason to decide it. Only this test source changes. The existing service cases keep their files, titles and expectations, and the new cases rest on what the header promises, so a failure in any of them would point at the program breaking its stated contract.

@@ -263,6 +263,23 @@
         for (const PhoneTrack &t : tracks.value_or(QList<PhoneTrack>())) out.append(t.name);
         return out;
     }
+    using Phone = vtr::afc::FakeAfcService::Phone;
+    // Where the phone's file service has a song of the music folder, such as
+    // "F00/A.mp3": its paths start below the media partition's root, without
+    // the leading slash of kSongs.
+    static QString onPhone(const QString &song) { return kSongs.mid(1) + QLatin1Char('/') + song; }
+    static void addSong(Phone &phone, const QString &song, const QList<std::pair<QByteArray, QByteArray>> &frames)
+    {
+        phone.files.insert(onPhone(song), mp3(frames));
+    }
+    // The same files as a media folder mounted on this computer.
+    static VtrFileInfoPtr mounted(const Phone &phone)
+    {
+        const QString media = testenv::makeTempDir(QStringLiteral("media"));
+        for (auto it = phone.files.cbegin(); it != phone.files.cend(); ++it)
+            testenv::writeFile(media + QLatin1Char('/') + it.key(), it.value());
+        return VtrMacFileInfo::fileInfoWithPath(media);
+    }
     std::shared_ptr<vtr::afc::FakeAfcService> m_service = std::make_shared<vtr::afc::FakeAfcService>();
 };
 
@@ -302,18 +319,45 @@
     EXPECT_EQ(m_service->openings(), 1) << "the file service is asked only without a mount";
 }
 
+TEST_F(PhoneSongs, ThePhonesOwnVolumesAreReadBeforeItsFileServiceIsAsked)
+{
+    const QString other = testenv::makeTempDir(QStringLiteral("card"));
+    testenv::writeFile(other + QStringLiteral("/Music/song.mp3"), mp3({{"TIT2", "Loose"}}));
+    const VtrFileInfoPtr card = VtrMacFileInfo::fileInfoWithPath(other);
+
+    // Asked, the file service would refuse this computer.
+    m_service->setPhone(kUdid, {vtr::afc::Refusal::Locked, {}, {}});
+    Phone shown;
+    addSong(shown, QStringLiteral("F00/ABCD.mp3"), {{"TIT2", "Mounted"}});
+    EXPECT_EQ(names(vtr::iphone::phoneTracks(kSerial, {card, mounted(shown)})),
+              QStringList{QStringLiteral("Mounted")});
+    EXPECT_EQ(m_service->openings(), 0) << "the songs are known from the volume";
+
+    // A volume without the media folder tells nothing of the phone's songs.
+    Phone served;
+    addSong(served, QStringLiteral("F00/ABCD.mp3"), {{"TIT2", "Served"}});
+    m_service->setPhone(kUdid, served);
+    EXPECT_EQ(names(vtr::iphone::phoneTracks(kSerial, {card})), QStringList{QStringLiteral("Served")});
+    EXPECT_EQ(m_service->openings(), 1);
+}
+
 TEST_F(PhoneSongs, WithoutAMountThePhonesFileServiceListsItsSongs)
 {
-    vtr::afc::FakeAfcService::Phone phone;
-    phone.files.insert(kSongs.mid(1) + QStringLiteral("/F01/BCDE.mp3"), mp3({{"TIT2", "Blue"}, {"TPE1", "Nina"}}));
-    phone.files.insert(kSongs.mid(1) + QStringLiteral("/F00/ABCD.mp3"), mp3({{"TIT2", "Rain"}, {"TCON", "Jazz"}}));
-    phone.files.insert(kSongs.mid(1) + QStringLiteral("/F00/notes.txt"), "not a song");
+    Phone phone;
+    addSong(phone, QStringLiteral("F01/BCDE.mp3"), {{"TIT2", "Blue"}, {"TPE1", "Nina"}});
+    addSong(phone, QStringLiteral("F00/ABCD.mp3"), {{"TIT2", "Rain"}, {"TCON", "Jazz"}});
+    phone.files.insert(onPhone(QStringLiteral("F00/notes.txt")), "not a song");
     phone.files.insert(QStringLiteral("iTunes_Control/Artwork/ART.mp3"), mp3({{"TIT2", "Elsewhere"}}));
     m_service->setPhone(kUdid, phone);
     const auto tracks = vtr::iphone::phoneTracks(kSerial, {});
     ASSERT_TRUE(tracks.has_value());
     EXPECT_EQ(describe(*tracks), (QStringList{QStringLiteral("ABCD.mp3|Rain|||Jazz"),
                                               QStringLiteral("BCDE.mp3|Blue|Nina||")}));
+
+    // The same files in a mounted folder are the same songs.
+    const auto shown = vtr::iphone::phoneTracks(kSerial, {mounted(phone)});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(describe(*shown), describe(*tracks));
 
     // A phone without synced songs holds none; one the service does not know
     // leaves its songs unknown.
@@ -325,11 +369,11 @@
 
 TEST_F(PhoneSongs, TheFileServiceListsNoMoreNamesThanTheBound)
 {
-    vtr::afc::FakeAfcService::Phone phone;
+    Phone phone;
     for (int i = 0; i < 30; ++i)
-        phone.files.insert(kSongs.mid(1) + QStringLiteral("/F00/A%1.mp3").arg(i, 2, 10, QLatin1Char('0')),
-                           mp3({{"TIT2", QByteArray::number(i)}}));
-    phone.files.insert(kSongs.mid(1) + QStringLiteral("/F01/Z.mp3"), mp3({{"TIT2", "After"}}));
+        addSong(phone, QStringLiteral("F00/A%1.mp3").arg(i, 2, 10, QLatin1Char('0')),
+                {{"TIT2", QByteArray::number(i)}});
+    addSong(phone, QStringLiteral("F01/Z.mp3"), {{"TIT2", "After"}});
     m_service->setPhone(kUdid, phone);
     const LoggedLines log;
     vtr::iphone::SongWalkBounds bounds;
@@ -340,6 +384,29 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("read through its file service: everything after the first 10 "
                                                    "names listed (the listing stopped in iTunes_Control/Music/F00)")))
         << log.text().toStdString();
+}
+
+// One phone, read both ways: the bounds leave out the same songs.
+TEST_F(PhoneSongs, TheFileServiceAndAMountAreWalkedEquallyFar)
+{
+    Phone phone;
+    for (const char *song : {"F00/A.mp3", "F00/B.mp3", "F01/C.mp3", "F02/sub/D.mp3", "F02/sub/deeper/E.mp3"})
+        addSong(phone, QLatin1String(song), {{"TIT2", QByteArray(song).right(5)}});
+    m_service->setPhone(kUdid, phone);
+    const VtrFileInfoPtr media = mounted(phone);
+
+    // The folder "deeper" is past the default depth.
+    const QStringList reached{QStringLiteral("A.mp3"), QStringLiteral("B.mp3"), QStringLiteral("C.mp3"),
+                              QStringLiteral("D.mp3")};
+    EXPECT_EQ(names(vtr::iphone::phoneTracks(kSerial, {})), reached);
+    EXPECT_EQ(names(vtr::iphone::phoneTracks(kSerial, {media})), reached);
+
+    vtr::iphone::SongWalkBounds bounds;
+    bounds.songs = 2;
+    const QStringList first{QStringLiteral("A.mp3"), QStringLiteral("B.mp3")};
+    EXPECT_EQ(names(vtr::iphone::phoneTracks(kSerial, {}, bounds)), first);
+    EXPECT_EQ(names(vtr::iphone::phoneTracks(kSerial, {media}, bounds)), first);
+    EXPECT_EQ(m_service->openings(), 2) << "the mounted folder was read without the file service";
 }
 
 TEST_F(PhoneSongs, APhoneThatRefusesThisComputerOrFailsMidwayIsNamed)
@@ -360,14 +427,15 @@
 
     // A song whose reading fails in its middle is unreadable with the
     // phone's reason; the next one is read all the same.
-    vtr::afc::FakeAfcService::Phone phone;
-    const QString song = kSongs.mid(1) + QStringLiteral("/F00/ABCD.mp3");
+    Phone phone;
+    const QString song = onPhone(QStringLiteral("F00/ABCD.mp3"));
     phone.files.insert(song, libtest::taggedMp3({{"TIT2", "Rain"}}, 400));
     phone.failAfter.insert(song, 100);
-    phone.files.insert(kSongs.mid(1) + QStringLiteral("/F00/BCDE.mp3"), mp3({{"TIT2", "Sun"}}));
+    addSong(phone, QStringLiteral("F00/BCDE.mp3"), {{"TIT2", "Sun"}});
     m_service->setPhone(kUdid, phone);
     const auto tracks = vtr::iphone::phoneTracks(kSerial, {});
     ASSERT_TRUE(tracks.has_value() && tracks->size() == 2);
+    EXPECT_TRUE(tracks->at(0).path.endsWith(song)) << tracks->at(0).path.toStdString();
     EXPECT_EQ(tracks->at(0).unreadable, QStringLiteral("the connection to the phone was lost"));
     EXPECT_TRUE(tracks->at(1).unreadable.isEmpty());
     EXPECT_EQ(tracks->at(1).name, QStringLiteral("Sun"));
@@ -445,6 +513,36 @@
     EXPECT_TRUE(empty.tracks.isEmpty());
 }
 
+TEST_F(IPhoneMusicChoice, ASongThatCouldNotBeReadIsReportedAndNotLookedUp)
+{
+    const QString lost = QStringLiteral("the connection to the phone was lost");
+    const QString named = QStringLiteral("/phone/F00/AAAA.mp3");
+    const QString nameless = QStringLiteral("/phone/F00/BBBB.mp3");
+    const QList<PhoneTrack> phone{
+        {named, QStringLiteral("Other"), QStringLiteral("Bo"), {}, {}, lost}, // 4, had it been read
+        {nameless, {}, {}, {}, {}, lost},
+        {QStringLiteral("/phone/F00/CCCC.mp3"), QStringLiteral("Song"), QStringLiteral("Nina"),
+         QStringLiteral("Blue"), QStringLiteral("Jazz")},
+        {QStringLiteral("/phone/F00/DDDD.mp3"), QStringLiteral("Missing"), {}, {}, {}},
+    };
+    const QList<std::pair<QString, QString>> unreadable{{named, lost}, {nameless, lost}};
+
+    const auto choice = vtr::iphone::libraryTracksOnPhone(m_model, phone, std::nullopt);
+    EXPECT_TRUE(choice.known);
+    EXPECT_EQ(ids(choice.tracks), QList<qint64>{2});
+    EXPECT_EQ(choice.notInLibrary, QStringList{QStringLiteral("Missing")})
+        << "nobody knows whether the library has a song that was not read";
+    EXPECT_EQ(choice.unreadable, unreadable);
+
+    // The sync selection is taken all the same when no song could be read.
+    const QVariantMap selection{{"iTunes Library ID", "LIBID"},
+                                {"playlists", QVariantList{QVariantMap{{"playlist persistent id", "MIX"}}}}};
+    const auto selected = vtr::iphone::libraryTracksOnPhone(m_model, phone.mid(0, 2), selection);
+    EXPECT_TRUE(selected.known);
+    EXPECT_EQ(ids(selected.tracks), QList<qint64>{7});
+    EXPECT_EQ(selected.unreadable, unreadable);
+}
+
 TEST_F(IPhoneMusicChoice, TheSyncSelectionOfThisLibraryOnly)
 {
     const QVariantMap selection{{"iTunes Library ID", "LIBID"},
